Putting the file index together from its parts costs too much when the missing parts lie scattered. A server that ignores Range answers with the whole parts file, and we download that file again for every separate run of missing parts. Each request also opens a connection of its own, head and whole index included. A whole parts file that has arrived should serve all the runs still missing, and the requests made for one build's index should go over one connection where the server allows it. The checks on digests, sizes and statuses, and the fallback to the whole index, must stay as they are.

The cost sits in `fetch_once` and in the loop of `index_by_parts` that calls it. The loop finds a run of neighbouring parts that are not held locally, works out `first` and `last`, and asks for that range of the parts file. `fetch_once` accepts two answers to such a request: a 206 whose body is exactly the wanted length, or a 200 whose body is exactly `whole` bytes long.

The 200 case is where bytes are wasted. A server or proxy that ignores Range sends the complete file, `fetch_once` cuts out the wanted range with `substr`, and the rest is dropped with the local `body`. The next run calls `fetch_once` again, the server ignores Range again, and the same file travels a second time. The number of full downloads therefore equals the number of missing runs.

Take a parts file of 1000 bytes cut into ten parts of 100 bytes, with the parts at offsets 200, 500 and 800 missing. The present code asks for 200-299, 500-599 and 800-899. If the server answers each with a 200, that is three bodies of 1000 bytes, so 3000 bytes arrive for 300 bytes of use. With the whole answer held after the first request, 1000 bytes arrive and the other two runs are cut from memory.

A second cost comes from the same pattern. `fetch_once` builds a new `CurlTransfer` each time, and a `CurlTransfer` works on a connection of its own unless it is given a `ConnectionShare`. The head and every run therefore pay for a connection, and over HTTPS for a TLS handshake. `keep_index_of_installed_build` does the same with the head and the whole index. `ConnectionShare` exists for a series of requests made one after another on one thread, which is exactly what happens here.

I considered giving up as soon as a 200 answers a range request, and letting the caller fetch the whole index instead. That would stop a large uncompressed download early. It would also change an outcome that works today, because a 200 with the right length is accepted and its bytes are used. Holding on to that answer keeps the outcome and removes only the repetition.

Another option is to join runs across small gaps of parts we already hold, so that fewer requests are needed. It would fetch bytes we have, and it departs from the documented one request per run of neighbouring parts. It also does nothing about a server that repeats the whole file, so I leave the runs as they are.

For the structure, `fetch_once` has to stop deciding what a status means. Today it takes six parameters, three of them meaningful only for ranges, and it returns only a string, so the caller cannot learn whether the whole file came. I let it return the status and the body, and put the two readings of that reply into `fetch_whole` and `fetch_range`. `fetch_range` returns the bytes together with the offset in the file at which they start: `first` for a 206, and 0 for a 200 that brings everything.

That offset is enough to avoid a separate flag. A small `PartsFile` class holds the last answer, and before any request it asks whether the wanted bytes lie inside what it holds. In the example, after a 200 it holds 1000 bytes from offset 0, so 500-599 is inside and no request is made. After a 206 for 200-299 it holds 100 bytes from offset 200, which end before 300, so 500-599 leads to its own request as now. An empty holder covers nothing, because `last` is never below 0.

The acceptance rules have to survive the split exactly. A plain request still wants a status from 200 to 299. A range request still wants a 206 of exactly `last - first + 1` bytes or a 200 of exactly the file's size; any other status or length gives nothing. The cap for a range was `std::max(most, whole)`. Since a run lies inside the parts file, that is always the file's size, so `fetch_range` passes the size directly. The same cap then reaches `bound_in_time`, and the time allowed for a request does not change. With `std::max` gone from that place, `<algorithm>` should have no use left in the file.

Trust does not move either. Each part cut from a run is still hashed against its digest in the head before `take` accepts it, whether the bytes come from a fresh answer or from the held file. If a held whole file is wrong in a later part, that part fails its digest and `index_by_parts` returns without a text, just as it does today for a bad range. The final comparison with the manifest's index digest is probably best left alone, since nothing here bears on it.

Lifetimes need some care. `PartsFile::read` returns a `string_view` into the held body, which stays valid until the next `read`. The loop finishes with all parts of one run before it reads the next, so no view outlives its bytes. The share must outlive every transfer that uses it. Each `CurlTransfer` is local to `fetch_once`, while the `ConnectionShare` lives in the function that makes the whole series of requests, so the order of destruction is right.

The price is memory. When a 200 arrives, the whole parts file stays in memory until the index is put together, whereas before it was freed after each run. The peak during a single run is hardly different, because the old code held the full body and a copy of the range at the same moment. Holding one file that is bounded by the head's `parts_size` seems a fair trade against downloading it several times.

`fetch_index_head` is public, so its signature and result stay. Its body moves into an internal function that takes the shared requests, and the public one becomes a thin wrapper. `index_by_parts` and `keep_index_of_installed_build` call the internal one, so that their head request and the requests after it use the same connection. The update code calls `index_by_parts` and `keep_index` as before, and the install code calls `keep_index_of_installed_build` as before; none of them has to change.

A test should use a head with at least two separate missing runs. Against a server that ignores Range, it should count one request for the parts file and find the same index text as against a server that honours it. Against an honouring server it should still see one range per run. A 200 of the wrong length should still give no text, and a whole file with one damaged missing part should be refused. Where the test server keeps connections open, a count of accepted connections would pin down the sharing.

@@ -1,6 +1,5 @@
 #include "install/index/index_by_parts.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <system_error>
@@ -27,25 +26,41 @@
 // Thrown by a body sink past what the answer may hold.
 struct AnswerTooLarge {};
 
-// One request for `url` (bytes `first` to `last` of it when `last` >= 0), made once and bounded in
-// time; the body when the answer is a success of at most `most` bytes; nothing for anything else.
-// An answer to a range request must be that range (206) or the whole of a body `whole` bytes long
-// (200), which is cut to the range here.
-std::optional<std::string> fetch_once(const BuildInstall& request, const std::string& url, std::int64_t most,
-                                      std::int64_t first = 0, std::int64_t last = -1, std::int64_t whole = 0) {
+// The requests made for the index of one build, one after another, over one connection where the
+// server keeps it open.
+struct IndexRequests {
+  const BuildInstall& request;
+  ConnectionShare connections{};
+};
+
+// The final answer to one request, whatever its status.
+struct Reply {
+  long status = 0;
+  std::string body{};
+};
+
+// A stretch of a file on the server: the offset of its first byte, and the bytes.
+struct FileBytes {
+  std::int64_t first = 0;
+  std::string bytes{};
+};
+
+// One request for `url` (only its bytes `range`, "first-last", unless that is empty), made once and
+// bounded in time; nothing when the exchange fails or the body holds more than `cap` bytes.
+std::optional<Reply> fetch_once(IndexRequests& requests, const std::string& url, std::int64_t cap,
+                                const std::string& range = {}) {
+  const BuildInstall& request = requests.request;
   throw_if_cancelled(request.cancel);
   CurlTransfer transfer(url, std::chrono::duration<double>(request.limits.stall).count());
   transfer.set_cancel(request.cancel);
   transfer.add_header("Accept: */*");
-  const bool ranged = last >= 0;
-  if (ranged) {
+  transfer.share_connections(requests.connections);
+  if (!range.empty()) {
     // The bytes of the file itself: a range of a compressed copy would be no range of the text.
-    const std::string range = std::to_string(first) + "-" + std::to_string(last);
     curl_easy_setopt(transfer.handle(), CURLOPT_RANGE, range.c_str());
   } else {
     curl_easy_setopt(transfer.handle(), CURLOPT_ACCEPT_ENCODING, "");
   }
-  const std::int64_t cap = ranged ? std::max(most, whole) : most;
   bound_in_time(transfer, request.limits, cap);
   std::string body;
   transfer.set_body_sink([&](std::string_view piece) {
@@ -58,14 +73,28 @@
   } catch (const AnswerTooLarge&) {
     return std::nullopt;
   }
-  const long status = transfer.status();
   if (result != CURLE_OK) return std::nullopt;
-  if (!ranged) return status >= 200 && status <= 299 ? std::optional(std::move(body)) : std::nullopt;
-  const auto wanted = static_cast<std::size_t>(last - first + 1);
-  if (status == 206 && body.size() == wanted) return body;
-  if (status == 200 && static_cast<std::int64_t>(body.size()) == whole) {
-    return body.substr(static_cast<std::size_t>(first), wanted);
-  }
+  return Reply{.status = transfer.status(), .body = std::move(body)};
+}
+
+// The body of `url` when the answer is a success of at most `most` bytes; nothing for anything else.
+std::optional<std::string> fetch_whole(IndexRequests& requests, const std::string& url, std::int64_t most) {
+  auto reply = fetch_once(requests, url, most);
+  if (!reply || reply->status < 200 || reply->status > 299) return std::nullopt;
+  return std::move(reply->body);
+}
+
+// The bytes `first` to `last` of the file of `size` bytes at `url`. The answer must be that range
+// (206) or the whole file (200), which is given whole, from its byte 0; nothing for anything else.
+std::optional<FileBytes> fetch_range(IndexRequests& requests, const std::string& url, std::int64_t first,
+                                     std::int64_t last, std::int64_t size) {
+  auto reply = fetch_once(requests, url, size, std::to_string(first) + "-" + std::to_string(last));
+  if (!reply) return std::nullopt;
+  const auto length = static_cast<std::int64_t>(reply->body.size());
+  if (reply->status == 206 && length == last - first + 1) {
+    return FileBytes{.first = first, .bytes = std::move(reply->body)};
+  }
+  if (reply->status == 200 && length == size) return FileBytes{.first = 0, .bytes = std::move(reply->body)};
   return std::nullopt;
 }
 
@@ -97,23 +126,61 @@
   return request.index_url.substr(0, request.index_url.rfind('/') + 1) + name;
 }
 
-}  // namespace
-
-fs::path kept_index_folder(const InstallSite& site) {
-  return site.game.parent_path() / (fs::path("qvl-index-") += site.game.filename());
-}
-
-std::string fetch_index_head(const BuildInstall& request) {
+// The parts file on the server, read a stretch at a time. The last answer is held: a server that
+// ignores Range sends the whole file at the first request, and every later read is served from it.
+class PartsFile {
+ public:
+  PartsFile(IndexRequests& requests, std::string url, std::int64_t size)
+      : requests_(requests), url_(std::move(url)), size_(size) {}
+
+  // The bytes `first` to `last` of the file, valid until the next read; nothing when they had to be
+  // fetched and the request failed.
+  std::optional<std::string_view> read(std::int64_t first, std::int64_t last) {
+    if (!holds(first, last)) {
+      auto answer = fetch_range(requests_, url_, first, last, size_);
+      if (!answer) return std::nullopt;
+      held_ = std::move(*answer);
+    }
+    return std::string_view(held_.bytes).substr(static_cast<std::size_t>(first - held_.first),
+                                                static_cast<std::size_t>(last - first + 1));
+  }
+
+ private:
+  bool holds(std::int64_t first, std::int64_t last) const {
+    return first >= held_.first && last < held_.first + static_cast<std::int64_t>(held_.bytes.size());
+  }
+
+  IndexRequests& requests_;
+  std::string url_;
+  std::int64_t size_;
+  FileBytes held_{};
+};
+
+// The head the manifest names, checked against its digest; "" when there is none or it fails.
+std::string fetch_head(IndexRequests& requests) {
+  const BuildInstall& request = requests.request;
   const std::string name(trim(member_text(request.manifest, INDEX_HEAD_FILENAME_KEY)));
   const std::string expected = ascii_lower(trim(member_text(request.manifest, INDEX_HEAD_SHA256_KEY)));
   if (!is_plain_file_name(name) || expected.empty() || request.index_url.find('/') == std::string::npos) return {};
-  const auto head = fetch_once(request, beside_index(request, name), MAX_INDEX_HEAD_BYTES);
+  const auto head = fetch_whole(requests, beside_index(request, name), MAX_INDEX_HEAD_BYTES);
   if (!head || sha256_text(*head) != expected) return {};
   return *head;
 }
 
+}  // namespace
+
+fs::path kept_index_folder(const InstallSite& site) {
+  return site.game.parent_path() / (fs::path("qvl-index-") += site.game.filename());
+}
+
+std::string fetch_index_head(const BuildInstall& request) {
+  IndexRequests requests{.request = request};
+  return fetch_head(requests);
+}
+
 IndexByParts index_by_parts(const InstallSite& site, const BuildInstall& request) {
-  IndexByParts found{.text = std::nullopt, .head = fetch_index_head(request), .parts = {}};
+  IndexRequests requests{.request = request};
+  IndexByParts found{.text = std::nullopt, .head = fetch_head(requests), .parts = {}};
   if (found.head.empty()) return found;
   const std::string expected = ascii_lower(trim(member_text(request.manifest, INDEX_SHA256_KEY)));
   IndexHead head;
@@ -151,7 +218,7 @@
     text += *rows;
     return true;
   };
-  const std::string parts_url = beside_index(request, head.parts_file);
+  PartsFile parts_file(requests, beside_index(request, head.parts_file), head.parts_size);
   for (std::size_t i = 0; i < head.parts.size();) {
     if (local[i]) {
       if (!take(head.parts[i], *local[i])) return found;
@@ -163,12 +230,12 @@
     while (end < head.parts.size() && !local[end]) ++end;
     const std::int64_t first = head.parts[i].offset;
     const std::int64_t last = head.parts[end - 1].offset + head.parts[end - 1].length - 1;
-    const auto run = fetch_once(request, parts_url, last - first + 1, first, last, head.parts_size);
+    const auto run = parts_file.read(first, last);
     if (!run) return found;
     for (; i < end; ++i) {
       const IndexPart& part = head.parts[i];
-      const std::string_view bytes = std::string_view(*run).substr(static_cast<std::size_t>(part.offset - first),
-                                                                   static_cast<std::size_t>(part.length));
+      const std::string_view bytes =
+          run->substr(static_cast<std::size_t>(part.offset - first), static_cast<std::size_t>(part.length));
       if (sha256_text(bytes) != part.sha256 || !take(part, bytes)) return found;
     }
   }
@@ -197,12 +264,13 @@
 void keep_index_of_installed_build(const InstallSite& site, const BuildInstall& request) {
   const std::string expected = ascii_lower(trim(member_text(request.manifest, INDEX_SHA256_KEY)));
   if (request.index_url.empty() || expected.empty()) return;
-  const std::string head = fetch_index_head(request);
+  IndexRequests requests{.request = request};
+  const std::string head = fetch_head(requests);
   if (head.empty()) return;
   try {
     const IndexHead parsed = head_from_json(head, MAX_INDEX_BYTES);
     // The whole index, which goes gzipped, and the parts cut from it again.
-    const auto text = fetch_once(request, request.index_url, MAX_INDEX_BYTES);
+    const auto text = fetch_whole(requests, request.index_url, MAX_INDEX_BYTES);
     if (!text || sha256_text(*text) != expected) return;
     if (const auto parts = parts_from_index(parsed, *text)) keep_index(site, *parts, head);
   } catch (const Failure&) {
